The card dialogs are frameless, so once one opens over its parent window the user cannot move it with the mouse to read what lies underneath. Let the user drag a card dialog by its header with the left button, as with an ordinary title bar. A plain click must not shift the card, and dragging must leave enough of the header on the screen to grab it again. Double-clicking the header should centre the card over its parent window again. The "×" button, the first placement and later shows should behave as they do today.

The dialog positions itself once. In showEvent it sets m_centred, picks a reference window and calls move so that its own centre lies on the centre of that window. From then on nothing in these lines reacts to the mouse on the header, which is only a container added to cardLayout. A frameless window gets no title bar from the window manager, so the user has no ordinary handle for pushing the card aside.

This matters because the card lands exactly over the window it belongs to. The dialogs for picking a folder, sharing, managing team members, adding a sync and showing progress all derive from CardDialog, so one fix in the base class reaches them together. Somebody choosing a sync folder or reading sync details may well want to look at the window below without closing the card.

The header is the natural handle, because users expect a title bar there. I do not want the whole card to be draggable, since the body holds whatever the derived dialogs put into it, and a press that a field or list ignores would then start to move the window. The close button handles its own presses, so they do not reach the header and clicking "×" still rejects the dialog.

The obvious route is to override the mouse handlers of CardDialog, but that needs new declarations in the class and would also see presses from the body and the footer. An event filter on the header is narrower. I put it into a small QObject subclass, HeaderDrag, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT either, and the header owns it as its parent. A press on the title text also counts, because a plain QLabel ignores mouse events and Qt then offers them to the header.

QWindow::startSystemMove would hand the drag to the platform, but it requires Qt 5.15 and leaves the limits to the window manager. I want my own limits on where the header may end up, so I move the window myself with the same move call that the centring already relies on. For the cursor position I use the global coordinates of the event, not local ones, because local coordinates shift while the window is moving. Qt 6 renames that accessor, so a short helper, globalPoint, picks the right one for each major version.

A press stores the cursor position and the window position. Each later move applies the whole distance since the press to the stored window position, so rounding or skipped events cannot accumulate. The window stays put until the distance reaches QApplication::startDragDistance(), which keeps a slightly shaky click from nudging the card. Once that threshold is passed, m_moving stays true, so the user can also bring the card back to within a pixel of where it started.

Take a window at (700, 300) that is pressed at (800, 350), after which the cursor goes to (820, 340). Today the window remains at (700, 300). With the filter the distance is (20, -10), whose Manhattan length is 30. That exceeds Qt's usual drag distance of 10, so the window moves to (720, 290).

Without limits, a user could drop the header behind a panel or above the upper edge and lose the handle just gained. I therefore bound the target by the available geometry of the screen under the cursor. The header's full height stays inside that area, and at least kDragReach, 96 pixels, of its width does. The calculation uses the header's offset inside the window and not the window's own corner, because the transparent shadow margin may leave the screen harmlessly. Suppose that offset is (26, 26) and the area starts at (0, 0) and is 1920 pixels wide. Dragging from the same start straight up to y = 0 asks for a window y of -50 and gets -26, which puts the header exactly at the top. Dragging right to x = 1919 asks for 1819 and gets 1798, so the header begins at 1824 and 96 pixels remain visible.

Two edge cases deserve a decision. With several screens the limits follow the cursor, so a card can cross from one screen to another, perhaps with a small jump at a horizontal boundary. If screenAt finds no screen for the point, the target is used unbounded, which is better than refusing to move. I also end the drag when the header is hidden, because the dialog can be closed while the button is down and the release may then never arrive.

Double-clicking should put the card back where it first appeared, so the centring has to be callable from two places. I lift it out of showEvent into centreOnReference, with the same choice of reference and the same arithmetic. For a parent window at (400, 200) measuring 1000 by 700, the centre is (899, 549), and a dialog of 500 by 400 goes to (649, 349) both on first show and on a double-click. A dialog without a parent is normally the active window itself when it is double-clicked, so the existing comparison makes the function return and the card stays put.

The m_centred check stays as it is, so a later show does not centre the card again and undo what the user chose. One side effect is that left presses on the header are now consumed and no longer travel up to the dialog. A derived dialog that handled them itself would notice, which is unlikely but worth a search. Other buttons still pass through.

A test can send press, move and release events to the header and check the position. It should pin down that a move below the drag distance changes nothing, that a longer one shifts the window by exactly that distance, and that a drag past the top leaves the header at the upper edge of the available area. It should also check that a right-button drag does nothing, that a double-click after a drag restores the centred position, and that hiding and showing a dragged dialog does not centre it again.

@@ -9,7 +9,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace Cdlg {
@@ -20,6 +22,101 @@
 constexpr int kButtonHeight = 40;
 constexpr int kButtonMinWidth = 96;
 constexpr int kCloseEdge = 30;
+// Width of the header that stays on the screen when the card is dragged past its left or right edge.
+constexpr int kDragReach = 96;
+
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+void centreOnReference(QWidget *dialog)
+{
+    QWidget *parent = dialog->parentWidget();
+    QWidget *reference = parent ? parent->window() : QApplication::activeWindow();
+    if (!reference || reference == dialog)
+        return;
+    const QPoint centre = reference->geometry().center();
+    dialog->move(centre.x() - dialog->width() / 2, centre.y() - dialog->height() / 2);
+}
+
+// Lets the header move its window like a title bar; a double click centres the window again.
+// Presses on the title arrive here too, because a plain QLabel ignores them.
+class HeaderDrag final : public QObject
+{
+public:
+    explicit HeaderDrag(QWidget *header) : QObject(header), m_header(header) { header->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isLeft())
+                break;
+            m_pressed = true;
+            m_moving = false;
+            m_pressPoint = globalPoint(static_cast<QMouseEvent *>(event));
+            m_windowStart = m_header->window()->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            dragTo(globalPoint(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft())
+                break;
+            m_pressed = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            centreOnReference(m_header->window());
+            return true;
+        case QEvent::Hide:
+            // Closed in mid-drag: the release may never arrive.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &cursor)
+    {
+        const QPoint travel = cursor - m_pressPoint;
+        if (!m_moving && travel.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        QWidget *window = m_header->window();
+        QPoint target = m_windowStart + travel;
+        if (const QScreen *screen = QApplication::screenAt(cursor)) {
+            // The header must stay within reach; the shadow margin around the card may leave the screen.
+            const QRect area = screen->availableGeometry();
+            const QPoint offset = m_header->mapTo(window, QPoint(0, 0));
+            const int minX = area.left() - offset.x() - m_header->width() + kDragReach;
+            const int maxX = area.right() + 1 - offset.x() - kDragReach;
+            const int minY = area.top() - offset.y();
+            const int maxY = area.bottom() + 1 - offset.y() - m_header->height();
+            target = QPoint(qMax(minX, qMin(target.x(), maxX)), qMax(minY, qMin(target.y(), maxY)));
+        }
+        window->move(target);
+    }
+
+    QWidget *m_header;
+    QPoint m_pressPoint;
+    QPoint m_windowStart;
+    bool m_pressed = false;
+    bool m_moving = false;
+};
 } // namespace
 
 CardDialog::CardDialog(QWidget *parent, const QString &title, bool withCancel)
@@ -71,6 +168,8 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     headerLayout->addWidget(closeButton);
     cardLayout->addWidget(header);
+    // A frameless window has no title bar to drag, so the header serves as one. The header owns the filter.
+    new HeaderDrag(header);
 
     auto *body = new QWidget(m_card);
     body->setObjectName(QStringLiteral("cdBodyWrap"));
@@ -137,11 +236,8 @@
     if (m_centred)
         return;
     m_centred = true;
-    QWidget *reference = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-    if (!reference || reference == this)
-        return;
-    const QPoint centre = reference->geometry().center();
-    move(centre.x() - width() / 2, centre.y() - height() / 2);
+    // Only on the first show: later ones must not undo where the user dragged the card.
+    centreOnReference(this);
 }
 
 } // namespace Cdlg
